When a model reader test fails, its output often does not say why. Where a test looks for a piece of the refusal reason, the looped cases print the reason they got but not the text they wanted, and a broken model that loads gives two failures and an empty message. Test files that cannot be written, or a temporary folder that cannot be made, go unnoticed and look like faults of the reader. A failure should state the wanted and the actual reason, or say that the model loaded, and set-up faults should be reported as such. What the tests accept must stay the same.

Two of the refusal tests in `ModelFileTest` share one pattern: call `load_model`, expect no model, then search `error` for a piece of text. The pattern is right about what passes and what fails, but it explains a failure badly. The cause is that the search is written as `EXPECT_NE(error.find(...), std::string::npos)`, so the macro compares two positions and knows nothing about the texts behind them.

Take a looped case whose `c.reason` is no longer part of the message. Today `find` gives `npos`, so the output shows the same huge number on both sides, followed by `error`. The wanted text appears only as the expression `c.reason`, and I have to open the table of cases to learn what it holds. With the new check, the failure reads `refused with "..."`, followed by the text that was expected in it, so a reworded message can be recognised from the output alone.

The other way to fail is worse. If a broken model loads, `EXPECT_FALSE` fails first, and then the search fails as well, because `error` is most likely still empty. That makes two failures for one fault, and the second one prints nothing useful. I want a single failure which says that the model loaded, with its vertex and index counts, and names the reason that should have refused it. The counts are cheap to print and hint at whether the reader ignored the broken part or accepted it.

I put this into `refused_for`, which returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with `EXPECT_` macros inside would also work, but its failures would carry the line number of the helper. The check for fewer colours than positions stands outside the loop and has no `SCOPED_TRACE` of its own, so the line of the call matters there. Extending the streamed message at each of the three checks would repeat the same text and still leave the double failure.

The strictness does not change. `refused_for` succeeds when there is no model and `part` occurs in `error`, which is the conjunction of the two old expectations. It remains a search and not an equality, because several reasons in the table are only the telling part of a longer message, as the comment in that loop says. That comment stays true.

In the colour test, the load happens before the branch on `c.refused`. Since `refused_for` does its own loading, I move the plain load below that branch; otherwise a refused case would be written and loaded twice. The cases that must load still go through `ASSERT_TRUE(m) << error`, which already prints the reader's reason when a good file is refused.

The second half of the problem is in `write`. Both files go out through temporary `std::ofstream` objects whose state nobody reads. The names `m.gltf` and `m.bin` are fixed, so if one of them cannot be opened in a later case, the file of the previous case is still there. The test then loads a mixture of two cases, or simply the previous one, and blames the reader for the result.

So I add `write_file`, which opens the file, writes the bytes, closes it and checks the stream. The explicit `close` matters: buffered bytes may reach the disk only at that point, and a failure in the destructor would be lost. A failed open is reported separately from a failed write, because the first suggests a path or permission problem and the second suggests a full disk. Neither ends the test, since `write` returns a string and cannot use a fatal assertion. A refusal check may therefore fail after it, but the output then starts with the real cause.

The deeply nested file has the same weakness. It consists of 100,000 opening and 100,000 closing brackets, and today it is streamed into a temporary without a check. If the disk took only the first 50,000 bytes, the file would hold opening brackets alone, and the output would not mention it. With `write_file` the same situation gives `cannot write 200000 bytes to` and the path. I build the text as one string first, and 200,000 bytes in memory are no concern. The content of the file is the same as before.

The document used to be opened in text mode and now goes out in binary mode like the buffer. The test already depends on `mkfifo`, so it runs on POSIX systems, where the two modes write the same bytes. The parameter of `write_file` is a `std::string_view`, which accepts the dumped document directly and the buffer as a pointer with a length, so zero bytes in the buffer cause no trouble. I include `<string_view>` for it. The comment on `write` explains completeness by the lifetime of the temporaries, so it has to refer to `write_file` from now on.

One more set-up fault is silent. `TempFolder` calls `mkdtemp` and keeps an empty path when that fails, without telling anyone. `dir_.file("m.gltf")` is then a bare relative name, and the tests write into whatever folder they were started from. I check for this in `SetUp` with a fatal assertion, which keeps the test body from running at all. Changing `TempFolder` itself would reach other tests, while this check concerns the fixture at hand.

No new case is needed, because what the reader must do is unchanged. What deserves checking by hand is the output: altering one expected reason for a moment should print both texts in one failure, and making one broken case harmless should print the counts of the loaded model. On a healthy machine the new set-up checks pass silently, and every refusal is judged on the same path and the same text as before.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -162,16 +163,49 @@
 
 class ModelFileTest : public ::testing::Test {
   protected:
+    // Without a folder, dir_.file() gives bare names and the tests would write into the folder
+    // they were started from.
+    void SetUp() override {
+        ASSERT_FALSE(dir_.path().empty()) << "no temporary folder could be made";
+    }
+    // Writes a whole file in place of what was there. A fault here is reported as such: the
+    // reader would otherwise be blamed for a file cut short, or for one left by an earlier case.
+    static void write_file(const std::string& path, std::string_view bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            ADD_FAILURE() << "cannot open " << path << " for writing";
+            return;
+        }
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, as buffered bytes may reach the disk only now.
+        out.close();
+        EXPECT_TRUE(out) << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+    // Whether the model at `path` is refused with a reason containing `part`. The result tells
+    // a model that loaded from one refused for another reason, and gives both texts. It is
+    // returned, not asserted here, so that a failure carries the line of the test.
+    static ::testing::AssertionResult refused_for(const std::string& path,
+                                                  const std::string& part) {
+        std::string error;
+        const auto m = load_model(path, error);
+        if (m)
+            return ::testing::AssertionFailure()
+                   << "loaded with " << m->vertices.size() << " vertices and " << m->indices.size()
+                   << " indices, expected a refusal with \"" << part << "\"";
+        if (error.find(part) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "refused with \"" << error << "\", expected in it \"" << part << "\"";
+        return ::testing::AssertionSuccess();
+    }
     // Both names are fixed, so each call replaces the model before it and one test can run many
     // cases. The buffer goes to m.bin whatever uri the document gives, which lets a case point
-    // elsewhere. The streams are temporaries, closed at the end of their statements, so both files
-    // are complete before the path is returned.
+    // elsewhere. write_file closes what it writes, so both files are complete before the path is
+    // returned.
     std::string write(const Fixture& f) {
         const std::string path = dir_.file("m.gltf");
-        std::ofstream(path, std::ios::trunc) << f.doc.dump();
-        std::ofstream(dir_.file("m.bin"), std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(f.bin.data()),
-                   static_cast<std::streamsize>(f.bin.size()));
+        write_file(path, f.doc.dump());
+        write_file(dir_.file("m.bin"),
+                   {reinterpret_cast<const char*>(f.bin.data()), f.bin.size()});
         return path;
     }
     test::TempFolder dir_;
@@ -261,14 +295,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.refused) {
+            // A refused model has no vertices to look at, so the case ends here with `continue`.
+            EXPECT_TRUE(refused_for(write(c.file), c.refused));
+            continue;
+        }
         std::string error;
         const auto m = load_model(write(c.file), error);
-        if (c.refused) {
-            // A refused model has no vertices to look at, so the case ends here with `continue`.
-            EXPECT_FALSE(m);
-            EXPECT_NE(error.find(c.refused), std::string::npos) << error;
-            continue;
-        }
         // Stops the whole test rather than this case alone, because the lines below read through
         // `m`.
         ASSERT_TRUE(m) << error;
@@ -280,12 +313,9 @@
     // Two colours take 24 of the view's 36 bytes, so the accessor itself is in range and the
     // mismatch with the three positions is what gets refused.
     f.doc["accessors"][3]["count"] = 2;
-    std::string error;
-    EXPECT_FALSE(load_model(write(f), error));
-    EXPECT_NE(error.find("COLOR_0 must hold one VEC3 or VEC4 of floats, unsigned bytes or "
-                         "unsigned shorts per position"),
-              std::string::npos)
-        << error;
+    EXPECT_TRUE(refused_for(write(f),
+                            "COLOR_0 must hold one VEC3 or VEC4 of floats, unsigned bytes or "
+                            "unsigned shorts per position"));
 }
 
 // Each case breaks one thing of the good triangle; the reason names the part at fault.
@@ -375,11 +405,9 @@
         // Built anew for each case, so that one break cannot hide or cause another.
         Fixture f = triangle();
         c.breaks(f);
-        std::string error;
-        EXPECT_FALSE(load_model(write(f), error));
         // A search, not an equality: several reasons listed above are only the telling part of a
         // longer message.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_TRUE(refused_for(write(f), c.reason));
     }
 }
 
@@ -393,7 +421,7 @@
     // The brackets balance, so this is well-formed JSON nested 100,000 deep. A parser that calls
     // itself for each level could run out of stack, so the depth has to be limited while reading,
     // not afterwards.
-    std::ofstream(deep) << std::string(100'000, '[') << std::string(100'000, ']');
+    write_file(deep, std::string(100'000, '[') + std::string(100'000, ']'));
     const std::pair<std::string, std::string> cases[] = {
         {dir_.file("nowhere.gltf"), "no such file"},
         {fifo, "not a regular file (a FIFO)"},
